The tests for typed names, gift codes and the leaderboard text say too little when they fail. A wrong problem is not reported by its name, typed control bytes go raw into the output, and an oversized stored board would be dumped whole. The checks also leave error behaviour open: the damaged texts are only parsed, never shown to fall back to the local board, and hardly anything checks that a refused name or code gives the player a message. Failures should be readable, and these gaps should be covered without loosening any check.

These tests mostly concern refusals: a name the player may not use, a code that is malformed, a stored board that is damaged. When such a test fails, the output has to say which input was involved and which verdict came back. At present it does this badly, and some of the promised error behaviour is not checked in these places at all.

The name loop compares `PlayerText::nameProblem(c.typed)` with `c.problem` and streams `c.typed` as it stands. `Problem` is a scoped enum and its header declares no printer for it, so GoogleTest probably falls back to a dump of the value's bytes. The reader then has to count enumerators to learn what the function returned.

The streamed input is a problem of its own. One case is the two bytes `\xC0\xAF`, which are invalid UTF-8 by design. If `nameProblem` returned `None` for them, the present message would end with those two raw bytes, which a terminal or a log viewer may drop or replace. With the new message the failure carries the escaped text followed by "gives None, not BadEncoding", which names both the input and the mistake.

For the enumerator names I use a small `problemName` function in the test's unnamed namespace. The alternative is a `PrintTo` overload inside `PlayerText`, which GoogleTest would pick up by itself. However, another test file in the same binary could instantiate the same printer without that overload, and the two definitions would conflict. A local function called from the message has no such risk. Its switch has no default label, so a compiler with the usual warnings can point out a new enumerator.

For the inputs I rely on `::testing::PrintToString`, which already quotes and escapes a `std::string`, including an embedded NUL. Writing another escaper would only duplicate it. What it lacks for this use is a length limit, so `shown` adds one: up to 80 bytes are printed in full, and a longer text is cut after 80 bytes and followed by its size.

The limit matters for the leaderboard cases. The loop streams `text` after each of its two expectations, and the list ends with `deep` and `big`, which by their names are long. `big` presumably exceeds the `MAX_TEXT_BYTES` bound of 16 * 1024. For a text of 20000 bytes, each failed expectation prints all 20000 bytes today. Under the new lines it prints the first 80 and then "... (20000 bytes)". A short text such as `[[1, "Kai", 60000]]` still appears whole, with its inner quotes escaped.

The same loop has the larger gap in coverage. It checks that `RankBoard::parse` returns no entries and gives a reason, but it does not ask what the dialog would show. `RankBoard::build` is documented to show the stored text when it parses and the local board otherwise, so each damaged text should give exactly the table from `localBoard` with the same arguments. I compute that table once before the loop and compare it with the result of `build` for each text. A `build` that treated one kind of damage differently would then fail on that very text.

The opposite direction needs a check too, because a `build` that always returned the local board would satisfy every fallback comparison. In the sound-text test I therefore expect `build` to return the same table `t` that `fromEntries` gives. I pass a driver called "Driver" with a best time of 100000 ms, who appears nowhere in that board. The local board would put that driver in row 0, where `t` has rank "57", so the two tables cannot be equal by chance.

The gift-code checks are six separate expectations, and they suffer from the same unreadable verdicts. I turn them into a table with the same six inputs and the same expected problems, so that one loop can report both names. A failure no longer points to its own line, but the message now quotes the typed code, which identifies the case just as well. The separate check that the `TooLong` message for a name contains "16" stays as it is.

Both loops can also check the toast. The header says that `PlayerText::message` tells the player what is wrong and is empty for `None`. Hence `message(c.problem, true)` must be empty exactly when a name case expects `None`, and the same holds with `false` for the code cases. I do not compare the wording, since that would tie the tests to text that may reasonably be rephrased. I also pair only problems and fields that occur together in the tables, so `NotAlnum` is not tried with a name.

The local-board test can fail in an unhelpful way before it reaches its real checks. It calls `std::stoi` on the player's rank, and an unranked player has "-" there, as the fresh board in these tests suggests. In that case `std::stoi` throws `std::invalid_argument`, and the report shows an exception where it should say that the player is unranked. An `ASSERT_NE` against "-" states that directly. The next problem is that `place` has a lower bound of 1 but no upper bound, although it indexes `t`. A rank of 21 would read past a table whose last index is 20, so I assert that `place` is less than `t.size()` before the access.

None of this should need a change in the program. The new expectations follow from the comments in `player_text.h` and `rank_board.h`, and the two new assertions are already implied by the use of `place` as an index into a row that must match. What remains to be confirmed is that the implementations keep to those comments for each input, and running the tests will settle that.

@@ -12,6 +12,32 @@
 namespace {
 
 using PlayerText::Problem;
+
+// The enumerator's name, for failure messages.
+const char* problemName(Problem p) {
+  switch (p) {
+    case Problem::None:
+      return "None";
+    case Problem::Empty:
+      return "Empty";
+    case Problem::TooLong:
+      return "TooLong";
+    case Problem::BadEncoding:
+      return "BadEncoding";
+    case Problem::Control:
+      return "Control";
+    case Problem::NotAlnum:
+      return "NotAlnum";
+  }
+  return "unknown";
+}
+
+// `text` for a failure message: quoted and escaped, a long one cut short and followed by its size.
+std::string shown(const std::string& text) {
+  constexpr size_t MAX_SHOWN = 80;
+  if (text.size() <= MAX_SHOWN) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, MAX_SHOWN)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
 
 TEST(PlayerText, NamesAreBoundedPrintableUtf8) {
   struct Case {
@@ -35,17 +61,34 @@
       {"\xC0\xAF", Problem::BadEncoding},      // overlong slash
       {"\xED\xA0\x80", Problem::BadEncoding},  // a surrogate half
   };
-  for (const Case& c : cases) EXPECT_EQ(PlayerText::nameProblem(c.typed), c.problem) << c.typed;
+  for (const Case& c : cases) {
+    const Problem found = PlayerText::nameProblem(c.typed);
+    EXPECT_EQ(found, c.problem) << shown(c.typed) << " gives " << problemName(found) << ", not "
+                                << problemName(c.problem);
+    // The player is told of every problem, and of nothing when there is none.
+    EXPECT_EQ(PlayerText::message(c.problem, true).empty(), c.problem == Problem::None) << problemName(c.problem);
+  }
   EXPECT_EQ(PlayerText::trimmed("  Mara Voss\t"), "Mara Voss");
 }
 
 TEST(PlayerText, GiftCodesAreAsciiLettersAndDigits) {
-  EXPECT_EQ(PlayerText::codeProblem(" SUMMER2026 "), Problem::None);
-  EXPECT_EQ(PlayerText::codeProblem(""), Problem::Empty);
-  EXPECT_EQ(PlayerText::codeProblem("SUMMER-2026"), Problem::NotAlnum);
-  EXPECT_EQ(PlayerText::codeProblem("CAFÉ"), Problem::NotAlnum);
-  EXPECT_EQ(PlayerText::codeProblem(std::string(25, 'A')), Problem::TooLong);
-  EXPECT_EQ(PlayerText::codeProblem("AB\x01"), Problem::Control);
+  struct Case {
+    std::string typed;
+    Problem problem;
+  } cases[] = {
+      {" SUMMER2026 ", Problem::None},
+      {"", Problem::Empty},
+      {"SUMMER-2026", Problem::NotAlnum},
+      {"CAFÉ", Problem::NotAlnum},
+      {std::string(25, 'A'), Problem::TooLong},
+      {"AB\x01", Problem::Control},
+  };
+  for (const Case& c : cases) {
+    const Problem found = PlayerText::codeProblem(c.typed);
+    EXPECT_EQ(found, c.problem) << shown(c.typed) << " gives " << problemName(found) << ", not "
+                                << problemName(c.problem);
+    EXPECT_EQ(PlayerText::message(c.problem, false).empty(), c.problem == Problem::None) << problemName(c.problem);
+  }
   EXPECT_NE(PlayerText::message(Problem::TooLong, true).find("16"), std::string::npos);
 }
 
@@ -60,6 +103,8 @@
   EXPECT_EQ(t[2], (RankBoard::Row{"2", "Zoë", "01:01:23"}));
   EXPECT_EQ(t[3], (RankBoard::Row{"3", "Player3", "00:00:00"}));
   EXPECT_EQ(t[20], (RankBoard::Row{"20", "Player20", "00:00:00"}));
+  // A sound stored board is what the dialog shows, not the local one.
+  EXPECT_EQ(RankBoard::build(text, "Driver", 100000, {}), t);
 }
 
 TEST(RankBoard, DamagedOrHostileTextIsRefusedWithAReason) {
@@ -82,10 +127,14 @@
       deep.c_str(),
       big.c_str(),
   };
+  const std::vector<std::string> racers{"Racer1", "Racer2"};
+  const RankBoard::Table local = RankBoard::localBoard("Driver", 100000, racers);
   for (const char* text : cases) {
     std::string why;
-    EXPECT_TRUE(RankBoard::parse(text, why).empty()) << text;
-    EXPECT_FALSE(why.empty()) << text;
+    EXPECT_TRUE(RankBoard::parse(text, why).empty()) << shown(text);
+    EXPECT_FALSE(why.empty()) << "refused without a reason: " << shown(text);
+    // Whatever the damage, the dialog shows the local board.
+    EXPECT_EQ(RankBoard::build(text, "Driver", 100000, racers), local) << shown(text);
   }
 }
 
@@ -93,8 +142,10 @@
   std::vector<std::string> racers{"Kai Brandt", "Ode Lin", "Kai Brandt", "", "Mara"};
   // The player's own name among the racers is the player, once.
   RankBoard::Table t = RankBoard::localBoard("Mara", 100000, racers);
+  ASSERT_NE(t[0][RankBoard::RANK], "-") << "a player with a record is unranked";
   const int place = std::stoi(t[0][RankBoard::RANK]);
   ASSERT_GE(place, 1);
+  ASSERT_LT(place, static_cast<int>(t.size())) << "the player's place is past the end of the list";
   EXPECT_EQ(t[place], (RankBoard::Row{std::to_string(place), "Mara", "01:40:00"}));
   int maras = 0;
   for (int r = 1; r <= 20; ++r) {
